SHA256Done leaves the state outside the rule that SHA256State documents, under which bit_count is a multiple of 512 between calls. After a 3-byte message, bit_count is 24. In addition, fill still counts 4 bytes as waiting, although they have already been compressed. For other message lengths fill ends at 0, so the leftover state depends on how the padding fell. We want SHA256Done to return with bit_count still a whole number of blocks and the buffer marked empty for every message length. Digests must not change, and SHA256Init must still come before the state is used again.

SHA256State documents two conditions that hold between calls: fill is below 64 and bit_count is a multiple of 512. SHA256Process keeps both, because it adds 512 to bit_count for each block it compresses and resets fill when the buffer is full. SHA256Done does not keep the second one. It adds the waiting bytes, times 8, directly into state.bit_count, and that sum stays there after it returns.

SHA256Done also handles fill inconsistently. The marker byte raises fill, and only the branch for fill above 56 sets it back to 0. The last SHA256Compress has no such reset after it, so when the padding fits in one block, fill goes on counting bytes that are already compressed. The cause is that each place that compresses the buffer has to remember the reset itself, and this one does not.

A 3-byte message given to a fresh state shows both effects. SHA256Done starts with bit_count 0 and fill 3, stores 24 in bit_count, and the marker makes fill 4. It then returns with 24 and 4. With the sum held in a local message_bits, the value written at buffer + 56 is still 24, but the state ends with bit_count 0 and fill 0. A longer case is 60 bytes followed by 100. SHA256Process leaves bit_count at 1024 and fill at 32. Today SHA256Done then leaves 1280 and 33, whereas it should leave 1024 and 0 and still write 1280 into the padding.

For the count, a local total is the smallest correct answer. The total is needed only once, for StoreBE64, so it has no reason to live in the state. I could subtract the leftover bits again at the end, but that would mean remembering the old fill and would leave bit_count wrong in between. The total still has to be computed before the marker byte is placed, since the marker raises fill and is not part of the message.

For fill, I could add one more assignment after the final compression. I prefer a small CompressBuffer helper that compresses state.buffer and sets fill to 0, because those two steps belong together at all three places that use the buffer as a block. The helper must not touch bit_count. SHA256Process adds 512 after a buffer full of message bytes, but a padded block holds fewer than 64 message bytes or none, so counting it would be wrong. The branch that compresses whole input blocks where they stand does not use the buffer and keeps calling SHA256Compress directly.

The padding boundary needs care. With 55 bytes waiting, the marker makes fill 56, the branch is skipped and one block is enough; today that leaves bit_count at 440 and fill at 56. With 56 bytes waiting, the marker makes fill 57, the branch compresses a zero-filled block, and the count goes into a second one; today that leaves 448 and 0. In the second case the following memset relies on fill being 0 after the first compression, and the helper provides that. Both lengths should end with bit_count 0 and fill 0.

I do not want SHA256Done to reset the chaining words or to make the state reusable. The header says that the state must be initialised again before another use, and that remains necessary, because the chaining words hold the finished hash at that point. The only difference a caller could notice is the value of bit_count and fill after SHA256Done, and probably nobody reads them there. The opening comment says that SHA256Done adds the leftover bytes to the bit count, so it has to be corrected too.

A test should finish messages of 0, 3, 55, 56, 63, 64 and 160 bytes, then check that bit_count is 512 times the number of whole message blocks and that fill is 0. The 160-byte message should also be fed as 60 and 100 bytes, so that the buffered block is covered. Each digest should be compared with its known value as well, which pins down that the length written into the padding is still the full message length.

@@ -2,8 +2,10 @@
  * Hashes a message fed in pieces into a 32-byte digest. SHA256Init must come first, then the
  * SHA256Process calls, then SHA256Done. SHA256Process gathers partial blocks in the state's buffer
  * and hands full ones to SHA256Compress, which runs either a processor-specific routine or the
- * portable one here. SHA256Done sends the padding down the same route. The bit count moves in
- * whole blocks until SHA256Done adds the leftover bytes.
+ * portable one here. SHA256Done sends the padding down the same route. The state's bit count moves
+ * in whole blocks only: SHA256Done adds the leftover bytes to a total of its own, and it leaves the
+ * buffer empty. The chaining words then hold the finished hash, so SHA256Init must come before any
+ * further use.
  */
 #include "digest/sha256.h"
 
@@ -106,6 +108,18 @@
   }
 }
 
+namespace {
+
+// Compresses the buffer as one block and marks it empty. Every block taken from the buffer goes
+// through here, so that fill never counts bytes that are already compressed. The bit count is the
+// caller's to move, because a padded block holds fewer than 64 message bytes.
+void CompressBuffer(SHA256State& state) noexcept {
+  SHA256Compress(state, state.buffer);
+  state.fill = 0;
+}
+
+}  // namespace
+
 void SHA256Process(SHA256State& state, const std::uint8_t* data, std::uint32_t length) noexcept {
   while (length > 0) {
     // Reading in place is right only with an empty buffer; otherwise the waiting bytes, which come
@@ -127,29 +141,28 @@
     data += take;
     length -= take;
     if (state.fill == 64) {
-      SHA256Compress(state, state.buffer);
+      CompressBuffer(state);
       state.bit_count += 512;
-      state.fill = 0;
     }
   }
 }
 
 void SHA256Done(SHA256State& state, std::uint8_t digest[32]) noexcept {
   // This must precede the marker byte, which raises fill: the count covers message bits only, so 3
-  // waiting bytes add 24.
-  state.bit_count += std::uint64_t{state.fill} * 8;
+  // waiting bytes add 24. The total is kept apart from bit_count, which stays a multiple of 512.
+  const std::uint64_t message_bits = state.bit_count + std::uint64_t{state.fill} * 8;
   state.buffer[state.fill++] = 0x80;
   // The count takes the block's last 8 bytes. With 55 bytes waiting, the marker makes 56 and one
   // block is enough; with 56 it makes 57, so this block is zero-filled and the count goes into a
   // further one.
   if (state.fill > 56) {
     std::memset(state.buffer + state.fill, 0, 64 - state.fill);
-    SHA256Compress(state, state.buffer);
-    state.fill = 0;
+    CompressBuffer(state);
   }
   std::memset(state.buffer + state.fill, 0, 56 - state.fill);
-  StoreBE64(state.buffer + 56, state.bit_count);
-  SHA256Compress(state, state.buffer);
+  StoreBE64(state.buffer + 56, message_bits);
+  // Whether the padding took one block or two, the buffer ends empty.
+  CompressBuffer(state);
   for (std::size_t i = 0; i < 8; ++i) StoreBE32(digest + 4 * i, state.chaining[i]);
 }
 
